When a file is grouped by a column whose name the results table also uses for one of its own columns, such as "method", "status" or "n", the header carries that name twice. A reader who selects columns by name cannot tell the group's value from the fit's figure. The fit's column should get a distinct name there, "fit method" for example. Grouping columns keep their names, and headers without a clash stay as they are.

GroupFitHeader starts its vector with the names in group_columns and then appends fixed names, from "n", "missing" and "excluded" to "method", "seed", "status" and "message". Nothing compares the two sets. The grouping names come from the user's file, and "method" or "status" is a perfectly ordinary column name in a table of trials. The command line passes its By columns straight in and writes the result as a header line, so the duplicate reaches the output there.

With group_columns holding just "method", the present lines give a header that begins "method", "n", "missing", "excluded" and ends "method", "seed", "status", "message". A lookup by name then finds either the group's value or the fit's method, depending on which match the reader takes. With the new lines the first cell is still "method" and the later one becomes "fit method", while "seed", "status" and "message" stay unchanged. If quantiles are on and the file is grouped by "q10", the data's quantile becomes "fit q10" and its neighbour "q10 model" keeps its name, because that name does not clash.

I rename the fit's column and not the grouping column, because the user chose the grouping name and expects to find it again; the interface also promises grouping columns under their own names. Putting "fit " before all the fixed names would avoid the clash as well, but it would break every script that reads "status" or "n" today. Rejecting such a grouping column would refuse a valid file over a matter of labelling. The check therefore runs once, after the header is complete, over the positions from group_columns.size() onwards, so it covers the parameter and quantile names without touching the places that build them.

One prefix is not always enough. A file grouped by both "method" and "fit method" would clash again after a single renaming, so FitColumnName repeats the test until the name is free, which gives "fit fit method" there. The loop ends because each pass makes the name longer and the grouping names are finite in number. Two renamed columns cannot meet either, since the fixed names differ from each other and none of them starts with "fit ". The comparison is exact, so a grouping column "N" leaves "n" alone.

The number and order of the columns do not change, so rows that are filled by position still line up with the header. An empty group_columns, which the R glue passes, gives the same header as now. Code that looks up a fit column by its fixed name in a clashing table still has to be checked, although it probably finds the grouping column first today. A test should pin down the "method" case, the double clash, a quantile name with the option on, and an unchanged header when nothing clashes.

@@ -7,11 +7,23 @@
  */
 #include "analysis/group_fit_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// The name of one of the fit's own columns beside the grouping columns: `name` as it is, or with
+// "fit " before it where a grouping column has that name already. A file grouped by its "method"
+// column so gets "method" for the group's value and "fit method" for the fit's.
+std::string FitColumnName(std::string name, std::span<const std::string> group_columns) {
+  // Repeated, since the file may be grouped by a "fit method" column as well. No name of the fit's
+  // own starts with "fit ", so two of them never become the same.
+  while (std::find(group_columns.begin(), group_columns.end(), name) != group_columns.end())
+    name.insert(0, "fit ");
+  return name;
+}
 
 // "q10" for the level 0.1.
 std::string QuantileName(double level) {
@@ -73,7 +85,8 @@
   std::vector<std::string> header(group_columns.begin(), group_columns.end());
   // The order is the group columns, the counts, three columns per parameter, then the report
   // block, the optional quantiles and the trailing four; GroupFitCells writes its cells in exactly
-  // this order.
+  // this order. The names below are the usual ones; those that a group column also has are changed
+  // at the end.
   header.insert(header.end(), {"n", "missing", "excluded"});
   for (int p = 0; p < kFitParameterCount; ++p) {
     const std::string name(FitParameterName(p));
@@ -88,6 +101,11 @@
       header.insert(header.end(), {name, name + " model"});
     }
   header.insert(header.end(), {"method", "seed", "status", "message"});
+  // The group columns come from the user's file and keep their names, so where one of them is called
+  // "n" or "status", say, it is the fit's column that gives way. Only names change here, never the
+  // number or the order of the columns.
+  for (std::size_t c = group_columns.size(); c < header.size(); ++c)
+    header[c] = FitColumnName(header[c], group_columns);
   return header;
 }
 
